The code that plays out a scripted answer repeats itself. The dropped connection, the chunked flood and the flood without an announced length each spell out a status line and headers by hand, although `head` already builds them for the other answers. The step that keeps the responder alive after `handle` returns is written out three times, for hangs, drips and floods. Please have each of these written in one place, so that a later correction cannot miss a copy. The bytes the server sends, and what `hanging()` counts, must stay exactly as they are.

`head` takes a status, a content type, a length and extra headers, and always writes a `Content-Length` line. That fits a plain answer, a drip and a flood with an announced length. It does not fit the other two floods, which carry `Transfer-Encoding: chunked` or `Connection: close` in that position. Because the length is fixed in the signature, both of those branches in `handle` build their own text from the status line down to the blank line.

The dropped connection also writes its own head, although it does announce a length, 1000. It has no reason to differ: its head is an ordinary one, followed by the five body bytes `{"cut`. So there are three literals that must agree with `head` on line breaks, header order and the final blank line, and nothing but care keeps them in step.

The only part that varies is the one header that tells the client how the body ends. I therefore let `head` take that header as text, in a parameter called `framing`, and add a small `contentLength` function that produces the common case. An enumeration of framing kinds would need a second switch inside `head`, plus a length that two of its three kinds ignore. A boolean beside the length would be worse, because there are three cases. Plain text without its line break keeps `head` a simple concatenation, and each call site shows which framing it uses.

Take a chunked flood with the content type `application/octet-stream`. Today its branch writes `HTTP/1.1 200 OK`, then `Content-Type: application/octet-stream`, then `Transfer-Encoding: chunked`, each ended by a carriage return and line feed, and then an empty line. With the new `head`, the status line and content type come from the shared code, the framing text gets its line break there, and the empty line comes from the return statement. The result is the same bytes in the same order, provided `reasonPhrase` gives `OK` for 200. That should be confirmed, although the flood with an announced length already depends on it.

The dropped connection works the same way. Its present literal holds the status line, `Content-Type: application/json`, `Content-Length: 1000`, the blank line and `{"cut`. Calling `head` with 200, `application/json` and `contentLength(1000)`, then appending `{"cut`, gives the same text, still in a single write before `disconnectFromHost`. I pass the content type as a literal instead of `answer.contentType`, because the present text does not look at the answer either.

One difference between the branches must survive. The flood with an announced length passes `answer.headers` on, while the chunked one and the one that ends by closing leave them out. Sending them everywhere might look tidier, but it would change what goes out for any test that fills in headers on such an answer. So `headers` gets an empty default, those two calls omit it, and a comment in the flood case says that only the head with a length carries the extra headers. Likewise, drips and floods keep the fixed status 200.

The second repetition is the `m_hanging.push_back` line, identical in the hang, drip and flood cases, with its explanation attached only to the first. I put it in a local lambda, `keepResponder`, just before the switch, and move the explanation there. A private member function would also do, but it would need a declaration in the class, which is too much for one statement used inside one function. Moving the line ahead of the switch without a lambda would be wrong: plain answers and closed connections would then be kept as well, and `hanging()` would count them.

The lambda captures `responder` by reference and moves from it when called, so nothing is moved in the cases that do not call it. `socket` is already a separate pointer at that point, and the drip and flood cases go on using it after the move exactly as they do now. The order also stays: the responder is stored first, and the head is written afterwards.

With the parameter type changed, a call to `head` that still passes a `qint64` length fails to compile, since an integer variable does not convert to `QByteArray`. That guards against overlooking a caller. The drip and the plain answer therefore have to wrap their body size in `contentLength`. The separate declaration of `head` above `reasonPhrase` can go too: it would have to follow the new signature, and the definition probably precedes all of its callers anyway, which the compiler will settle.

No caller should notice anything. The client tests already use dropped connections, announced floods and chunked floods, so they exercise the changed branches. If a test were to pin this down further, it would read the raw bytes from a socket for a dropped connection and for each of the three flood forms, and compare the head with the exact expected text. It would also check that `hanging()` rises by one for a hang, a drip and a flood, and stays put for a plain answer.

@@ -37,9 +37,6 @@
         return QStringLiteral("OTHER");
     }
 }
-
-QByteArray head(int status, const QByteArray &contentType, qint64 length,
-                const FakeHttpServer::Headers &headers);
 
 // A status not listed still gets a well-formed status line: 418 goes out as "418 Status".
 QByteArray reasonPhrase(int status)
@@ -80,16 +77,24 @@
     }
 }
 
-// Returns everything up to and including the blank line that ends the headers. The length is the
-// caller's claim, because drips and floods send the head before their body. Extra headers follow
-// the two fixed ones and do not replace them.
-QByteArray head(int status, const QByteArray &contentType, qint64 length,
-                const FakeHttpServer::Headers &headers)
+// The header that announces a body of this many bytes. The length is the caller's claim, because
+// drips and floods send the head before their body.
+QByteArray contentLength(qint64 length)
+{
+    return "Content-Length: " + QByteArray::number(length);
+}
+
+// Returns everything up to and including the blank line that ends the headers. The framing is the
+// one header, without its line break, that tells the client how the body ends: by a length, by
+// chunks or by the closing of the connection. Extra headers follow the two fixed ones and do not
+// replace them.
+QByteArray head(int status, const QByteArray &contentType, const QByteArray &framing,
+                const FakeHttpServer::Headers &headers = {})
 {
     QByteArray text
         = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     text += "Content-Type: " + contentType + "\r\n";
-    text += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    text += framing + "\r\n";
     for (const auto &[name, value] : headers)
         text += name + ": " + value + "\r\n";
     return text + "\r\n";
@@ -292,12 +297,16 @@
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
                          [delivered = m_delivered](qint64 bytes) { *delivered += bytes; });
     }
+    // Moved to the heap because the responder would otherwise end with this call. Entries are not
+    // removed, so hanging() also counts drips and floods, finished ones included.
+    const auto keepResponder = [this, &responder] {
+        m_hanging.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+    };
     switch (answer.kind) {
     case Answer::Kind::dropConnection:
         // Half an answer, then the connection closes. (Closing before any byte would make the
         // client's network stack resend the request on its own.)
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                      "Content-Length: 1000\r\n\r\n{\"cut");
+        socket->write(head(200, "application/json", contentLength(1000)) + "{\"cut");
         // Closes only once the pending bytes are written, so the client gets 5 body bytes where
         // 1000 were announced. An abort here could discard them.
         socket->disconnectFromHost();
@@ -306,13 +315,12 @@
         socket->abort();
         return;
     case Answer::Kind::hang:
-        // Moved to the heap because the responder would otherwise end with this call. Entries are
-        // not removed, so hanging() also counts drips and floods, finished ones included.
-        m_hanging.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+        keepResponder();
         return;
     case Answer::Kind::drip: {
-        m_hanging.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-        socket->write(head(200, answer.contentType, answer.body.size(), answer.headers));
+        keepResponder();
+        socket->write(head(200, answer.contentType, contentLength(answer.body.size()),
+                           answer.headers));
         auto *timer = new QTimer;
         // m_streams is declared after m_server and so destroyed first: the timer is gone, and its
         // lambda with it, before the server goes down.
@@ -336,17 +344,17 @@
         return;
     }
     case Answer::Kind::flood: {
-        m_hanging.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+        keepResponder();
+        // Only the head with a length carries the answer's extra headers.
         if (answer.chunked) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType
-                          + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+            socket->write(head(200, answer.contentType, "Transfer-Encoding: chunked"));
         } else if (answer.announceLength) {
-            socket->write(head(200, answer.contentType, answer.floodBytes, answer.headers));
+            socket->write(head(200, answer.contentType, contentLength(answer.floodBytes),
+                               answer.headers));
         } else {
             // With neither a length nor chunks, only the closing of the connection marks the end
             // of the body.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType
-                          + "\r\nConnection: close\r\n\r\n");
+            socket->write(head(200, answer.contentType, "Connection: close"));
         }
         auto *context = new QObject;
         m_streams.emplace_back(context);
@@ -388,7 +396,8 @@
     }
     case Answer::Kind::respond:
         // Written by hand so that any status, header and body bytes go out as scripted.
-        socket->write(head(answer.status, answer.contentType, answer.body.size(), answer.headers)
+        socket->write(head(answer.status, answer.contentType, contentLength(answer.body.size()),
+                           answer.headers)
                       + answer.body);
         // The socket stays open: Content-Length tells the client where the answer ends.
         return;
